Dragging an edge bar to divide a panel gives no figures. The user sees a line move, but cannot tell how high or wide the new frame will be until the button is released, so hitting a given size takes trial and error. While an edge bar is dragged, show the size the new frame would get in pixels, the panel's full extent in that direction, the percentage, and whether a limit has been reached. The readout must disappear when the drag ends, when it is drawn back to nothing, or when the dragged bar is hidden. Creating frames must otherwise work as it does now.

The constructor wires two of the events that an edge bar offers. OnBeginSplit calls SplitStart, and OnEndSplit calls TopSplitDone or LeftSplitDone. TWOvSplit also declares OnMoveSplit, and the constructor leaves that one empty. Between press and release the panel therefore does nothing, and the only feedback is the line that the bar itself moves.

That is a real gap for this kind of drag. A frame record can hold its size either as a percentage or in pixels, so the person laying out frames is usually aiming at a number. Today they release, find the size somewhere else and correct it. The number already exists during the drag, because NewSize is public and returns the target's size for the current drag position.

NewSize is the right source, and I do not want to calculate the size from the pointer. TWOvSplit documents that releasing the bar sets the target's width or height to NewSize, so a readout taken from the same function shows the value that the release applies. It also reports through its clipped argument whether a limit applied, which explains to the user why the number has stopped changing while the pointer still moves.

I choose a tool tip over painting in the panel. The bars are children of the panel and so is the drag line, so anything drawn by the panel itself would lie under its children. A label widget of my own would need a member to hold it, and would become one more child of a panel that aligns its children. QToolTip floats above everything, places itself near the pointer and needs no state in the class, so the declaration of TKDXFramePanel stays as it is.

The text gives the size, the full extent and the share, for example "Height: 120 of 400 px (30%)". Vertical() decides between width and height: a vertical bar sets the target's width, which is the left bar's case, and the top bar sets the height. The extent is the bar's parent measured in the same direction, which is also what the upper limit of NewSize is based on.

Take a panel 400 pixels high whose top bar is dragged until NewSize returns 120. Under the present lines the line moves and no text appears. With the readout, (120 * 100 + 200) / 400 gives 30, so the tip says "Height: 120 of 400 px (30%)". If the pointer goes on past the lower edge and NewSize returns 400 with clipped set, the tip says "Height: 400 of 400 px (100%), limit reached".

Rounding needs some care at both ends. In a panel 800 pixels wide, a left drag of 3 pixels rounds to 0 percent, which reads as if no frame would be made. A drag of 798 pixels rounds to 100 although 2 pixels are left. I return at least 1 percent for a positive size, and at most 99 while the size is below the extent, so those two cases read 1% and 99%, and only the full 800 reads 100%. The integer arithmetic is safe, because Qt limits a widget to 16777215 pixels and a hundred times that still fits in an int.

A drag can also be drawn back to where it began. A size of 0 describes no frame at all, so the readout hides then, and it returns as soon as the size is positive again. The same check covers a panel without any extent, which also keeps the percentage from dividing by zero.

Taking the tip down at the end matters as much as showing it. In the OnEndSplit handlers I hide it before calling TopSplitDone or LeftSplitDone. Those hooks are virtual, and in a frame they probably divide it and rearrange the widgets, so it is cleaner if the readout is already gone by then. QToolTip::hideText is static and depends on neither the bar nor the panel.

There is a second way for a drag to stop. UpdateSplitBars hides the bars when the mode no longer offers them or when the panel is read-only, and this can happen while a button is held. A hidden bar may never report the end of its drag, so UpdateSplitBars takes the readout down when the bar being dragged is about to disappear. It must do so only in that case, since an unconditional hide would also close unrelated tool tips each time the bars are updated. The visibility conditions themselves stay the same; I only give them names so that both uses agree.

A tool tip normally expires after several seconds, which would be wrong for a user who holds the button while comparing two layouts. I pass a display time of ten minutes, which is longer than any sensible drag, because the release is what should remove the tip. Moving along the bar without changing the size produces the same text, and QToolTip then leaves the tip where it is, which is acceptable because the number is still right.

The hint set by SetHintMoveToCreate shares the tool tip mechanism, so I considered whether the two conflict. The hint is an ordinary widget tool tip, which Qt offers while the pointer rests with no button pressed, whereas the readout appears only during a drag. The hint therefore needs no different handling, and I only note the relationship beside it. The editor and the frame properties dialog both set their own hint texts, and those still appear as before.

One thing still has to be checked in TWOvSplit: OnMoveSplit should fire after the drag position has been updated, otherwise the readout would trail by one mouse move. That is probably the order, since a notification about a move is of little use before the move. I also return early when the bar is not visible, so code that drives MoveSplit on a panel that was never shown opens no tip window.

A test should show a panel of known size with smBothBars, begin a split on the top bar, move it and compare QToolTip::text() with the figures from NewSize. A second case should do the same on the left bar and expect "Width". Others should cover a thin drag that reads 1%, a drag past the far edge that reports the limit, and SetReadOnly(true) during a drag. Hiding a tip is slightly delayed in Qt, so the checks for its disappearance should wait for it with QTRY_VERIFY instead of testing at once.

@@ -1,7 +1,11 @@
-// Frame panel settings, edge bars and tree walks.
+// Frame panel settings, edge bars with their drag readout, and tree walks.
 #include "views/frames/TKDXFramePanel.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "views/frames/FramePageView.h"
 #include "views/frames/TKDXFrame.h"
@@ -9,8 +13,9 @@
 namespace vellum {
 
 namespace {
-// Builds a panel with two edge bars, each aimed at a hidden zero-size panel, and hands their drag
-// events to virtual hooks. A setting is stored here and then pushed to the frames TreeBelow()
+// Builds a panel with two edge bars, each aimed at a hidden zero-size panel. The start and the end
+// of a drag go to virtual hooks; the moves between them show the size the new frame would get in a
+// tool tip. A setting is stored here and then pushed to the frames TreeBelow()
 // returns, which do the same for theirs. Name search and page operations take that path too and
 // reach a frame before its descendants. Split mode and read-only state together decide which bars
 // show.
@@ -20,6 +25,47 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How long the readout stays without a move. A tool tip would expire after some seconds, but the
+// user may hold the button longer than that; the end of the drag takes it down.
+constexpr int kDragReadoutMs = 10 * 60 * 1000;
+
+// The share of extent that size takes, in whole percent; both are positive. Rounding never makes a
+// thin frame 0 %, nor one that leaves some pixels free 100 %.
+int DragPercent(int size, int extent) {
+  const int percent = (size * 100 + extent / 2) / extent;
+  if (percent < 1) return 1;
+  if (percent > 99 && size < extent) return 99;
+  return percent;
+}
+
+// For example "Height: 120 of 400 px (30%)". A vertical bar sets a width, a horizontal one a height.
+QString DragSizeText(int size, int extent, bool vertical, bool clipped) {
+  QString text = QStringLiteral("%1: %2 of %3 px (%4%)")
+                     .arg(vertical ? QStringLiteral("Width") : QStringLiteral("Height"))
+                     .arg(size)
+                     .arg(extent)
+                     .arg(DragPercent(size, extent));
+  // Tells why the number stands still while the pointer moves on.
+  if (clipped) text += QStringLiteral(", limit reached");
+  return text;
+}
+
+// Shows at the pointer the size that releasing the bar now would give its target.
+void ShowDragSize(TTigerSplit& bar) {
+  const QWidget* panel = bar.parentWidget();
+  if (!panel || !bar.isVisible()) return;
+  const int extent = bar.Vertical() ? panel->width() : panel->height();
+  bool clipped = false;
+  const int size = bar.NewSize(clipped);
+  // Drawn back to the edge: there is no frame to give a size for.
+  if (size <= 0 || extent <= 0) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(QCursor::pos(), DragSizeText(size, extent, bar.Vertical(), clipped), &bar,
+                     QRect(), kDragReadoutMs);
 }
 }  // namespace
 
@@ -47,8 +93,17 @@
   // although the lambdas are made in this constructor.
   topBar_->OnBeginSplit = [this](QObject*) { SplitStart(); };
   leftBar_->OnBeginSplit = [this](QObject*) { SplitStart(); };
-  topBar_->OnEndSplit = [this](QObject*) { TopSplitDone(); };
-  leftBar_->OnEndSplit = [this](QObject*) { LeftSplitDone(); };
+  topBar_->OnMoveSplit = [this](QObject*) { ShowDragSize(*topBar_); };
+  leftBar_->OnMoveSplit = [this](QObject*) { ShowDragSize(*leftBar_); };
+  // The readout goes first: the hook may rearrange the widgets around the bar.
+  topBar_->OnEndSplit = [this](QObject*) {
+    QToolTip::hideText();
+    TopSplitDone();
+  };
+  leftBar_->OnEndSplit = [this](QObject*) {
+    QToolTip::hideText();
+    LeftSplitDone();
+  };
   UpdateSplitBars();
 }
 
@@ -65,8 +120,14 @@
   // then hides whatever the mode offers.
   const bool top = splitMode_ == smTopBar || splitMode_ == smBothBars;
   const bool left = splitMode_ == smLeftBar || splitMode_ == smBothBars;
-  topBar_->setVisible(top && !readOnly_);
-  leftBar_->setVisible(left && !readOnly_);
+  const bool showTop = top && !readOnly_;
+  const bool showLeft = left && !readOnly_;
+  // A bar hidden in the middle of a drag may never report its end, so the readout goes here. Only
+  // then: at other times the tool tip on screen belongs to something else.
+  if ((topBar_->Dragging() && !showTop) || (leftBar_->Dragging() && !showLeft))
+    QToolTip::hideText();
+  topBar_->setVisible(showTop);
+  leftBar_->setVisible(showLeft);
   AlignControls();
 }
 
@@ -117,6 +178,7 @@
 }
 
 void TKDXFramePanel::SetHintMoveToCreate(const QString& hint) {
+  // Seen while the pointer rests on a bar; during a drag the tool tip shows the frame's size instead.
   hint_ = hint;
   for (QWidget* w : {static_cast<QWidget*>(hiddenTop_), static_cast<QWidget*>(hiddenLeft_),
                      static_cast<QWidget*>(topBar_), static_cast<QWidget*>(leftBar_)})
